The HUD tests for hit feedback leave out what a firefight produces: several hits at the same time. Nothing checks that two health bars, two direction arrows or two floating texts with different start times each end on their own schedule, or that markers stay with their own objects when one of them moves. Shooters diagonally behind the player or ahead to the left are also missing from the arrow test. Please cover these cases. A timer or position shared by mistake between pieces would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The HUD pieces that answer a hit all exist in numbers. There can be a health bar per enemy, eight arrows, a pool of texts and a list of markers. A test with one bar or one lit arrow cannot tell a timer owned by each piece from a timer shared by all of them. In play that difference shows at once, because several enemies are hit within the same few seconds. I want the tests to put two of each piece on the screen, offset in time.

The arrow test shows the gap most plainly. Its loop calls `HideAll` before each `ShowDir`, then requires that only the arrow with index `c.dir` is active. That is right for checking the mapping from shooter to arrow, but it means two arrows are never lit together there. `HitWarnManager` documents that every call hides its own arrow a game second later, and that promise about separate calls needs a check of its own.

The same table of shooters covers five of the eight directions: `UP`, `DOWN`, `LEFT`, `RIGHT` and `RIGHT_UP`. The other three diagonals can be had by mirroring the existing {1.76, 0, 10} shooter. At {1.76, 0, -10} the bearing is about 170 degrees, at {-1.76, 0, -10} about 190, and at {-1.76, 0, 10} about 350. These belong to `RIGHT_DOWN`, `LEFT_DOWN` and `LEFT_UP`. Signs are easy to get wrong in bearing code, so the mirrored points are worth their three rows.

For the overlap I need to ask which arrows are lit, several times in a row. The present inner loop answers that only for a single expected direction. A fixture helper that returns the indices of the lit arrows in `HitDir` order makes both uses short. Comparing that list with a list holding only `c.dir` is exactly as strict as the present loop: an extra arrow, a missing arrow or a wrong one all make the lists differ. The failure output also becomes clearer, since it prints the whole set instead of one boolean per index.

In the overlapping case a shooter ahead lights `UP`, and four frames later a shooter on the left lights `LEFT`. `Frames` steps an eighth of a second each, so the second hit comes half a second after the first. Three frames later `UP` is 0.875 seconds old and both must be lit. Two more frames put `UP` at 1.125 seconds and `LEFT` at 0.625, so only `LEFT` remains. After another four frames `LEFT` is also at 1.125 seconds and the list is empty. With one shared timer, at least one of these lists would be wrong.

I keep the checks off the exact expiry frame. Whether a wait of one second ends in the frame where the clock reads exactly 1.0 is a scheduler detail that these tests have no reason to fix. One frame before and one frame after the deadline is close enough to catch a wrong duration, and it does not depend on how the comparison at the boundary is written.

Health bars have a second property worth pinning. `BloodBar` has a `showDuration` per instance and `SetShowDuration` to change it, so two bars may differ both in when they are hit and in how long they stay. I give one bar the prefab's display time and the other one second, and I hit the short one a second after the long one. The bar hit later then has to disappear first, which neither a shared wait nor a queue in order of hits would produce.

In numbers, the long bar is hit at 0 and the short bar after eight frames. Seven frames later the hits are 1.875 and 0.875 seconds old, so both bars are up, with slider values of 1/3 for 100 of 300 and 1/2 for 150 of 300. Two more frames make the ages 2.125 and 1.125 seconds, and only the short bar is gone. Eight further frames take the long bar to 3.125 seconds, past its three seconds, so it is hidden too. Checking the two values separately also shows that one bar's hit does not write to the other's slider.

Markers have no timer, but they can be mixed up in a similar way. Each one must take the position of its own object and its own offset. I use two objects with offsets of 2 and 3 units, and I move only the left one, from {-2, 0, 10} to {-3, 1, 12}. Its marker must then sit over the projection of {-3, 3, 12}, while the right marker still sits over {2, 3, 10}. A position taken once when the marker is added would pass the first comparison and fail the second.

Then the right object goes behind the camera, to {2, 0, -10}. Its marker must be at `kOutOfSight`, and the left one must remain where it was. This checks that the parking applies to one record and not to the whole list. The expected positions come from `WorldToScreenPoint` on the scene camera, divided by the 1280 by 720 screen, so no projected pixel values have to be written into the test by hand.

The floating texts need the same treatment, and collecting them is already spelled out in the present test: it walks the HUD's labels and keeps those whose object has a `TweenTextPosition`. A second test would have to repeat that loop several times, so I move it into a fixture helper. The existing comparison with "BODY SHOT", "LEG SHOT", "HEAD SHOT" and "+150" stays a comparison of the whole list, in the same order, taken at the same moment.

For the overlap, a body hit is followed eight frames later by a limb hit. One frame on, both texts float. After eight more frames the body text is 2.125 seconds old, past `kTextSeconds`, and the limb text is 1.125 seconds old, so only "LEG SHOT" is left and the `kText` pool has one free object. Eight frames later the limb text is also back and the free count is two. A further limb hit then has to bring the count down to one and read "LEG SHOT", which shows that returned objects are taken again and get the new text.

That last step relies on the pool handing out a free object before it creates another, which is probably how it behaves, since that is the purpose of a pool. I do not check which of the two objects comes back, nor where a reused text stands among its siblings, because neither matters to a player. For the same reason the reuse happens only once both texts are gone, so the list holds a single entry and no order is implied.

I considered extending the existing tests instead of writing new ones, but their setups depend on a single piece and their timing comments would become hard to follow with a second clock running. Separate tests also name the broken promise when they fail. Only the arrow table is extended in place, because the new diagonals are the same kind of case as its present rows. Since these are checks only, the game's own code is not touched and nothing changes for its callers.

@@ -96,6 +96,22 @@
     return world.Instantiate(bar->Root(), &Hud());
   }
 
+  // The directions of the arrows lit now, in HitDir order.
+  std::vector<int> LitArrows() {
+    std::vector<int> lit;
+    HitWarnManager& warns = *HitWarnManager::Instance();
+    for (int i = 0; i < HitWarnManager::kCount; ++i)
+      if (warns.warns[i]->ActiveSelf()) lit.push_back(i);
+    return lit;
+  }
+  // The texts floating now. TweenTextPosition tells them from the HUD's other labels.
+  std::vector<std::string> FloatingTexts() {
+    std::vector<std::string> texts;
+    for (eng::UILabel* label : Hud().GetComponentsInChildren<eng::UILabel>())
+      if (label->Owner().GetComponent<TweenTextPosition>()) texts.push_back(label->Text());
+    return texts;
+  }
+
   static Database::GXModel& model() { return AbsBrumbleGameUIState::model(); }
 
   PlayingUIManager* manager = nullptr;
@@ -202,6 +218,33 @@
   EXPECT_TRUE(bar.IsShown());
 }
 
+// The bar hit later has the shorter display time and must go first, so neither a wait shared by
+// the bars nor one that ends them in the order of their hits can pass.
+TEST_F(HudPieces, EachBarWaitsOutItsOwnDisplayTimeAfterItsOwnHit) {
+  eng::SceneObject& longObject = Bar();
+  eng::SceneObject& shortObject = Bar();
+  Frames(1);
+  BloodBar& longBar = *longObject.GetComponent<BloodBar>();
+  BloodBar& shortBar = *shortObject.GetComponent<BloodBar>();
+  longBar.Hide();
+  shortBar.Hide();
+  shortBar.SetShowDuration(1.0f);
+  longBar.Hitted(100, 300);
+  EXPECT_FALSE(shortBar.IsShown()) << "the hit was the other bar's";
+  Frames(8);  // one game second
+  shortBar.Hitted(150, 300);
+  Frames(7);  // 1.875 s after the long bar's hit, 0.875 s after the short one's
+  EXPECT_TRUE(longBar.IsShown());
+  EXPECT_TRUE(shortBar.IsShown());
+  EXPECT_NEAR(longObject.GetComponent<eng::UISlider>()->Value(), 1.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(shortObject.GetComponent<eng::UISlider>()->Value(), 0.5f, 1e-5f);
+  Frames(2);  // 2.125 s and 1.125 s
+  EXPECT_TRUE(longBar.IsShown());
+  EXPECT_FALSE(shortBar.IsShown());
+  Frames(8);  // 3.125 s after the long bar's hit
+  EXPECT_FALSE(longBar.IsShown());
+}
+
 TEST_F(HudPieces, MarkersFollowTheirObjectsAndWaitOutOfSightBehindTheCamera) {
   eng::SceneObject& thing = Thing({0, 0, 10});
   eng::SceneObject& marker = Marker(thing, {0, 2});
@@ -234,6 +277,29 @@
   Frames(2);
   EXPECT_FALSE(marker.ActiveSelf()) << "its object is gone";
   EXPECT_EQ(WorldObjectUIManager::Instance()->records.size(), 1u) << "the record stays";
+}
+
+TEST_F(HudPieces, EachMarkerKeepsToItsOwnObjectWhenOneMoves) {
+  eng::SceneObject& left = Thing({-2, 0, 10});
+  eng::SceneObject& right = Thing({2, 0, 10});
+  eng::UIAnchor& leftMark = *Marker(left, {0, 2}).GetComponent<eng::UIAnchor>();
+  eng::UIAnchor& rightMark = *Marker(right, {0, 3}).GetComponent<eng::UIAnchor>();
+  const auto expectOver = [this](const eng::UIAnchor& mark, eng::Vector3 point) {
+    const eng::Vector3 seen = eye->WorldToScreenPoint(point);
+    EXPECT_NEAR(mark.relativeOffset.x, seen.x / 1280.0f, 1e-4f) << "over x " << point.x;
+    EXPECT_NEAR(mark.relativeOffset.y, seen.y / 720.0f, 1e-4f) << "over x " << point.x;
+  };
+  Frames(1);
+  expectOver(leftMark, {-2, 2, 10});
+  expectOver(rightMark, {2, 3, 10});
+  left.SetPosition({-3, 1, 12});
+  Frames(1);
+  expectOver(leftMark, {-3, 3, 12});
+  expectOver(rightMark, {2, 3, 10});
+  right.SetPosition({2, 0, -10});  // behind the camera: only its own marker is parked
+  Frames(1);
+  expectOver(leftMark, {-3, 3, 12});
+  EXPECT_EQ(rightMark.relativeOffset, WorldObjectUIManager::kOutOfSight);
 }
 
 TEST_F(HudPieces, RemovingAnObjectDeactivatesEachOfItsMarkersForGood) {
@@ -280,15 +346,18 @@
                {{0, -1, -10}, HitWarnManager::DOWN},
                {{-10, 0, 0}, HitWarnManager::LEFT},
                {{10, 3, 1}, HitWarnManager::RIGHT},
-               {{1.76f, 0, 10}, HitWarnManager::RIGHT_UP}};
+               {{1.76f, 0, 10}, HitWarnManager::RIGHT_UP},
+               // The same point mirrored: about 170, 190 and 350 degrees.
+               {{1.76f, 0, -10}, HitWarnManager::RIGHT_DOWN},
+               {{-1.76f, 0, -10}, HitWarnManager::LEFT_DOWN},
+               {{-1.76f, 0, 10}, HitWarnManager::LEFT_UP}};
   for (const auto& c : cases) {
     // No frame runs inside this loop, so no arrow can time out between cases; the last one is
     // cleared here, as the check below wants exactly one lit.
     warns.HideAll();
     warns.ShowDir(Thing(c.shooter));
-    for (int i = 0; i < HitWarnManager::kCount; ++i)
-      EXPECT_EQ(warns.warns[i]->ActiveSelf(), i == c.dir)
-          << "shooter " << c.shooter.x << "," << c.shooter.z;
+    EXPECT_EQ(LitArrows(), std::vector<int>{c.dir})
+        << "shooter " << c.shooter.x << "," << c.shooter.z;
   }
   warns.HideAll();
   world.GetTime().SetTimeScale(0.5f);  // slow motion: still one game second
@@ -299,6 +368,21 @@
   // s of real time, so a wait on real time would have ended too early.
   Step(2, 0.125f, 0.125f);
   EXPECT_FALSE(warns.warns[HitWarnManager::UP]->ActiveSelf());
+}
+
+TEST_F(HudPieces, HitsFromTwoSidesLightTwoArrowsThatGoOutOneAfterTheOther) {
+  using H = HitWarnManager;
+  H& warns = *H::Instance();
+  warns.HideAll();
+  warns.ShowDir(Thing({0, 0, 10}));
+  Frames(4);  // half a game second
+  warns.ShowDir(Thing({-10, 0, 0}));
+  Frames(3);  // 0.875 s after the first hit
+  EXPECT_EQ(LitArrows(), (std::vector<int>{H::UP, H::LEFT}));
+  Frames(2);  // 1.125 s after the first hit, 0.625 s after the second
+  EXPECT_EQ(LitArrows(), std::vector<int>{H::LEFT});
+  Frames(4);  // 1.125 s after the second hit
+  EXPECT_EQ(LitArrows(), std::vector<int>{});
 }
 
 TEST_F(HudPieces, TheClockShowsMinutesAndSecondsUnpadded) {
@@ -327,18 +411,36 @@
   ui.PopEnemyDamage(target, Organ::Head);
   ui.PopScore(target, 150, eng::Color::White());
   Frames(1);
-  std::vector<std::string> texts;
-  // TweenTextPosition tells the floating texts from the HUD's other labels. The list is compared
-  // whole, so an extra text or another order fails.
-  for (eng::UILabel* label : Hud().GetComponentsInChildren<eng::UILabel>())
-    if (label->Owner().GetComponent<TweenTextPosition>()) texts.push_back(label->Text());
-  EXPECT_EQ(texts, (std::vector<std::string>{"BODY SHOT", "LEG SHOT", "HEAD SHOT", "+150"}));
+  // The list is compared whole, so an extra text or another order fails.
+  EXPECT_EQ(FloatingTexts(),
+            (std::vector<std::string>{"BODY SHOT", "LEG SHOT", "HEAD SHOT", "+150"}));
   qJ::MvObjectPool& pools = qJ::MvObjectPool::Instance();
   EXPECT_EQ(pools.GetPool(UIManager::kText).FreeSize(), 0);
   Frames(17);  // past 2 game seconds
   EXPECT_EQ(pools.GetPool(UIManager::kText).FreeSize(), 2);
   EXPECT_EQ(pools.GetPool(UIManager::kHeadShot).FreeSize(), 1);
   EXPECT_EQ(pools.GetPool(UIManager::kTextScore).FreeSize(), 1);
+}
+
+TEST_F(HudPieces, OverlappingHitTextsEndOneByOneAndTheirObjectsAreUsedAgain) {
+  UIManager& ui = *UIManager::Instance();
+  qJ::MvObjectPool& pools = qJ::MvObjectPool::Instance();
+  using Organ = Database::GlobalConfig::BodyOrgan;
+  ui.PopEnemyDamage(Thing({-2, 0, 10}), Organ::Body);
+  Frames(8);  // one game second
+  eng::SceneObject& second = Thing({2, 0, 10});
+  ui.PopEnemyDamage(second, Organ::Limb);
+  Frames(1);
+  EXPECT_EQ(FloatingTexts(), (std::vector<std::string>{"BODY SHOT", "LEG SHOT"}));
+  Frames(8);  // 2.125 s after the first hit, 1.125 s after the second
+  EXPECT_EQ(FloatingTexts(), std::vector<std::string>{"LEG SHOT"});
+  EXPECT_EQ(pools.GetPool(UIManager::kText).FreeSize(), 1);
+  Frames(8);  // 2.125 s after the second hit
+  EXPECT_EQ(pools.GetPool(UIManager::kText).FreeSize(), 2);
+  ui.PopEnemyDamage(second, Organ::Limb);
+  Frames(1);
+  EXPECT_EQ(FloatingTexts(), std::vector<std::string>{"LEG SHOT"});
+  EXPECT_EQ(pools.GetPool(UIManager::kText).FreeSize(), 1) << "taken from the pool";
 }
 
 TEST_F(HudPieces, TheAimMarksSwitchBetweenCrossAndCircle) {
